Keyed reads in the in-memory test engine repeat a lot of work. A seek converts the same search values again for every stored record. Sorting takes the key fields out of both records at each comparison, even when the caller wants a single record. Uniqueness checks read the new record's key again for every stored record. Tests on larger tables pay for this on each call. Please have each read or uniqueness check prepare what it looks for once, and each matching record's sort key at most once. Results, their order, read counts, hook timing and errors must stay as they are.

The engine is deliberately simple: a keyed read scans all records, keeps those that pass a predicate, sorts them and cuts the list to max. That design is fine for tests, and I want to keep it. What I want to change is the work done inside the scan and the sort, because most of it is the same conversion repeated.

The clearest case is seek. Its predicate calls compare for each record, and compare allocates a zeroed scratch record, calls writeValue for each search value and then compares. The values do not change during the read. With 1000 records and two search values, one seek therefore builds 1000 scratch records and calls writeValue 2000 times, where one scratch record and two calls are enough.

The sort has the same weakness. compareRecords goes through compareKeys to compareField, and compareField reads the field out of both records each time. For a string segment this means two toByteArray copies per comparison, plus two folded copies when the segment ignores case. A sort compares each record several times, so the same key is decoded again and again. The next function also decodes the key of from once for each record scanned, and checkUnique does the same with the bytes being written.

The remedy is to separate decoding from comparing. A segment's value becomes a std::variant of qint64, double and QByteArray, which covers every result that compareField compares today: integers and Julian days, floats, and text bytes that may be folded. A segment always refers to one field with one kind, so two values of the same segment always hold the same alternative. The existing order template then works on the variants directly, because the variant's less-than compares the contained values when the alternatives match. NaN still compares equal to anything, since neither side is less.

I considered keeping sorted indexes in the store, which would avoid the scan altogether. That needs new members in MemoryStore, and its records map is public, so a test may fill it directly and leave an index stale. Decoding within a single call has no such problem, because nothing outlives the read. I also considered storing only the scratch record and still comparing raw bytes. That would cure the repeated writeValue calls but leave the sort as expensive as it is now.

For the scan I do not want to decode every segment of every record. Today compareKeys stops at the first segment that differs, and a multi-segment key benefits from that. So the scan compares a stored record with a prepared key one segment at a time and stops at the first difference. Only records that pass the predicate, and only when there are at least two of them, get their full key decoded for sorting. A unique Equal seek with one hit decodes no sort key at all.

Search values still have to go through writeValue and back out of the scratch record, even though reading them directly from the QVariant looks shorter. The codec converts equivalent texts and numbers and rounds single-precision and Real48 values to what the field can hold. A seek for a double must meet the stored, rounded form, and the round trip guarantees that. compare keeps its signature and uses the same two steps, so a shorter list of values still matches on its prefix.

The order of effects needs care. The store exists for tests that count calls or let them fail, and today take raises reads and runs onCall before the first record is examined. If seek prepared its values before that, a value that does not fit would throw BadValue without the read being counted or the hook being run. So I move the counting and the hook into a small step of their own, which fromEnd, seek and next run first. It also means that a hook which alters the records does so before any of them is looked at, as now.

An empty table is the other trap. At present the predicate never runs there, so seek never encodes its values and returns an empty list even for a value that the field cannot store. Preparing the values up front would turn that into an exception. After the hook has run, seek therefore returns an empty list if there are no records. The next function gets the same check, so that it does not decode from when there is nothing to compare it with.

Once the keys are decoded, a full sort is still more than a small max needs. std::partial_sort puts just the first max candidates in their final places. This is safe for the result because the record id breaks every tie, so no two distinct records are equivalent and the first max of a partial sort are the first max of a full one. A NaN in a float key spoils that ordering, but it already does so for std::sort, so there is no dependable order to preserve. The count comes from the same cast to size_t as today, so a negative max still means no cut.

As an example, take an ascending integer key with the values 5, 3 and 5 in records 1, 2 and 3. fromEnd going forward with max 2 gives records 2 and 1 today, because 3 sorts first and record 1 beats record 3 on the id. The new code decodes three keys, orders the first two places and returns the same records 2 and 1. Calling next from record 1 going forward then finds the equal key, compares the ids and returns record 3 in both versions.

For the memory side, a candidate holds the id, a pointer to the record's bytes in the map and the decoded key. The pointer stays valid because the hook has already run and nothing changes the map during the scan and the sort. StoredRecord values are created only for the records that are returned. The writes gain as well: checkUnique skips keys that are not unique before it looks at any record, then decodes the new bytes once per unique key. The first clash in key order still throws DuplicateKey with the same text.

A few comments have to follow the code. The description at the top says that the list is sorted and then cut, the comment on seek refers to compare, and the one on get contrasts itself with take as the place that counts reads. The get function itself stays as it is: it runs the hook and does not raise reads.

Tests should pin down the behaviour that could slip rather than the speed. Useful cases are ties on a key walked in both directions with a small max, a descending segment if a test sets one up in the store's keys, a case-insensitive seek and a seek with fewer values than the key has segments. I would also check that a seek with an unfit value on a table with records raises reads by one and runs the hook before it throws, and that the same seek on an empty table returns an empty list.

@@ -1,8 +1,9 @@
 /*
  * Implements an engine for tests on plain containers, with one MemoryStore shared by every
- * MemoryFile opened from a MemoryDatabase. Each read scans all records, keeps those passing a
- * predicate, sorts them by the chosen key with the record id as tie-breaker and cuts the list to
- * max, counting one in the store's reads. Writes check unique keys against the other records, and
+ * MemoryFile opened from a MemoryDatabase. Each read by key scans all records, keeps those passing
+ * a predicate, decodes their keys at most once and returns the first max in the order of the
+ * chosen key with the record id as tie-breaker, counting one in the store's reads. What a read or
+ * a uniqueness check looks for is decoded once too. Writes check unique keys against the others, and
  * record locks are kept per program number in the store's holders, so files of different programs
  * block each other while one program can lock the same record repeatedly. onCall runs before reads
  * and writes so a test can make them throw.
@@ -10,6 +11,7 @@
 #include "tests/data/memory_engine.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "data/record/record_codec.h"
 #include "data/record/windows1252.h"
@@ -39,6 +41,21 @@
     return text;
 }
 
+// One key segment's value in the form that orders it. A segment always yields the same
+// alternative, so order() on two values of one segment compares like with like.
+using SegmentValue = std::variant<qint64, double, QByteArray>;
+
+// The values of a key's leading segments: all of them for a record, maybe fewer for a seek.
+using DecodedKey = std::vector<SegmentValue>;
+
+// A record that passed a read's predicate. bytes points into the store, whose records do not
+// change during the scan; key stays empty unless there is something to sort.
+struct Candidate {
+    RecordId id;
+    const QByteArray* bytes;
+    DecodedKey key;
+};
+
 class MemoryFile : public RecordFile {
   public:
     MemoryFile(std::shared_ptr<MemoryStore> store, int program)
@@ -51,17 +68,23 @@
     // Every record passes, so this gives the first max records in key order from the end that
     // direction starts at.
     std::vector<StoredRecord> fromEnd(int key, Direction direction, int max) override {
-        return take(key, direction, max, [](const StoredRecord&) { return true; });
+        startRead();
+        return take(key, direction, max, [](RecordId, const QByteArray&) { return true; });
     }
 
     // Less and LessOrEqual walk backward so the nearest records below the values come first; the
-    // rest walk forward. compare places the record relative to values, so Greater keeps records
-    // whose key sorts after them.
+    // rest walk forward. compareToKey places the record relative to the values, so Greater keeps
+    // records whose key sorts after them. An empty table never looks at the values.
     std::vector<StoredRecord> seek(int key, SeekOp op, const KeyValues& values, int max) override {
+        startRead();
+        if (m_store->records.empty())
+            return {};
+        const KeyDef& def = m_store->keys[static_cast<size_t>(key)];
+        const DecodedKey wanted = decodeValues(def, values);
         const bool backward = op == SeekOp::LessOrEqual || op == SeekOp::Less;
         return take(key, backward ? Direction::Backward : Direction::Forward, max,
-                    [&](const StoredRecord& record) {
-                        const int c = compare(key, record.bytes, values);
+                    [&](RecordId, const QByteArray& bytes) {
+                        const int c = compareToKey(def, bytes, wanted);
                         switch (op) {
                             case SeekOp::Equal:
                                 return c == 0;
@@ -80,29 +103,29 @@
 
     std::vector<StoredRecord> next(int key, const StoredRecord& from, Direction direction,
                                    int max) override {
+        startRead();
+        if (m_store->records.empty())
+            return {};
+        const KeyDef& def = m_store->keys[static_cast<size_t>(key)];
+        const DecodedKey start = decodeKey(def, from.bytes, def.segments.size());
         // Uses the full key plus the id, so among records whose key equals from's key only those
         // with a later id (or earlier, going backward) follow, and from itself is never returned
         // again.
-        return take(key, direction, max, [&](const StoredRecord& record) {
-            const int c = compareRecords(key, record, from);
+        return take(key, direction, max, [&](RecordId id, const QByteArray& bytes) {
+            const int byKey = compareToKey(def, bytes, start);
+            const int c = byKey != 0 ? byKey : order(id, from.id);
             return direction == Direction::Forward ? c > 0 : c < 0;
         });
     }
 
-    // Encodes the values into a zeroed scratch record and compares only the first values.size()
-    // segments, so a shorter list matches every record sharing that prefix; values must not
-    // outnumber the key's segments.
+    // Compares only the first values.size() segments, so a shorter list matches every record
+    // sharing that prefix.
     int compare(int key, const QByteArray& record, const KeyValues& values) const override {
-        QByteArray wanted(m_store->layout.recordLength(), '\0');
         const KeyDef& def = m_store->keys[static_cast<size_t>(key)];
-        for (size_t i = 0; i < values.size(); ++i)
-            writeValue(m_store->layout.field(def.segments[i].fieldIndex),
-                       reinterpret_cast<uchar*>(wanted.data()), values[i],
-                       m_store->layout.tableName());
-        return compareKeys(def, record, wanted, values.size());
-    }
-
-    // Runs onCall like the other reads but, unlike take, does not add to reads.
+        return compareToKey(def, record, decodeValues(def, values));
+    }
+
+    // Runs onCall like the other reads but, unlike startRead, does not add to reads.
     std::optional<StoredRecord> get(RecordId id) override {
         call("read");
         const auto found = m_store->records.find(id);
@@ -159,6 +182,13 @@
             m_store->onCall(what);
     }
 
+    // Comes first in every read by key, before any value or record is looked at, so a read that
+    // onCall or an unfit value lets fail is counted as well.
+    void startRead() {
+        ++m_store->reads;
+        call("read");
+    }
+
     // A record with no holders, or one that this program holds, is not held elsewhere.
     bool heldElsewhere(RecordId id) const {
         const auto found = m_store->holders.find(id);
@@ -175,68 +205,107 @@
     // Only unique keys are checked, each against every record, and the first clash throws
     // DuplicateKey naming that key's number.
     void checkUnique(RecordId self, const QByteArray& bytes) const {
-        for (const KeyDef& key : m_store->keys)
+        for (const KeyDef& key : m_store->keys) {
+            if (!key.unique)
+                continue;
+            const DecodedKey wanted = decodeKey(key, bytes, key.segments.size());
             for (const auto& [id, record] : m_store->records)
-                if (key.unique && id != self &&
-                    compareKeys(key, record, bytes, key.segments.size()) == 0)
+                if (id != self && compareToKey(key, record, wanted) == 0)
                     throw DataError(ErrorKind::DuplicateKey, m_store->layout.tableName(),
                                     QStringLiteral("key %1").arg(key.number));
-    }
-
-    // Strings compare by raw text bytes, folded when the segment ignores case; Float by double
-    // value, Date by Julian day, and every other kind as an integer.
-    int compareField(const KeySegment& segment, const uchar* a, const uchar* b) const {
+        }
+    }
+
+    // Strings decode to raw text bytes, folded when the segment ignores case; Float to its double
+    // value, Date to the Julian day, and every other kind to an integer.
+    SegmentValue decodeSegment(const KeySegment& segment, const uchar* record) const {
         const TFieldCacheItem& field = m_store->layout.field(segment.fieldIndex);
         switch (field.kind()) {
             case Kind::String: {
-                const QByteArray left = readTextBytes(field, a).toByteArray();
-                const QByteArray right = readTextBytes(field, b).toByteArray();
-                return segment.ignoreCase ? order(folded(left), folded(right)) : order(left, right);
+                const QByteArray text = readTextBytes(field, record).toByteArray();
+                return segment.ignoreCase ? folded(text) : text;
             }
             case Kind::Float:
-                return order(readFloat(field, a), readFloat(field, b));
+                return readFloat(field, record);
             case Kind::Date:
-                return order(readDate(field, a).toJulianDay(), readDate(field, b).toJulianDay());
+                return readDate(field, record).toJulianDay();
             default:
-                return order(readInteger(field, a), readInteger(field, b));
+                return readInteger(field, record);
         }
     }
 
-    // The first of the first fields segments that differs decides, with its sign flipped for a
-    // descending segment.
-    int compareKeys(const KeyDef& key, const QByteArray& a, const QByteArray& b,
-                    size_t fields) const {
+    // Decodes the first fields segments of the record's key.
+    DecodedKey decodeKey(const KeyDef& def, const QByteArray& record, size_t fields) const {
+        DecodedKey decoded;
+        decoded.reserve(fields);
         for (size_t i = 0; i < fields; ++i)
-            if (const int c = compareField(key.segments[i], raw(a), raw(b)))
-                return key.segments[i].descending ? -c : c;
+            decoded.push_back(decodeSegment(def.segments[i], raw(record)));
+        return decoded;
+    }
+
+    // Takes the values through a zeroed scratch record, so they are converted and rounded as
+    // stored ones are; values must not outnumber the key's segments.
+    DecodedKey decodeValues(const KeyDef& def, const KeyValues& values) const {
+        QByteArray scratch(m_store->layout.recordLength(), '\0');
+        for (size_t i = 0; i < values.size(); ++i)
+            writeValue(m_store->layout.field(def.segments[i].fieldIndex),
+                       reinterpret_cast<uchar*>(scratch.data()), values[i],
+                       m_store->layout.tableName());
+        return decodeKey(def, scratch, values.size());
+    }
+
+    // The sign is flipped for a descending segment.
+    static int compareSegment(const KeySegment& segment, const SegmentValue& a,
+                              const SegmentValue& b) {
+        const int c = order(a, b);
+        return segment.descending ? -c : c;
+    }
+
+    // The first of wanted's segments that differs decides; the record's segments are decoded one
+    // at a time, so none after that one is read.
+    int compareToKey(const KeyDef& def, const QByteArray& record, const DecodedKey& wanted) const {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const KeySegment& segment = def.segments[i];
+            if (const int c = compareSegment(segment, decodeSegment(segment, raw(record)), wanted[i]))
+                return c;
+        }
         return 0;
     }
 
     // Falling back to the id makes the order total, so equal keys still sort and continue in a
-    // fixed order.
-    int compareRecords(int key, const StoredRecord& a, const StoredRecord& b) const {
-        const KeyDef& def = m_store->keys[static_cast<size_t>(key)];
-        const int c = compareKeys(def, a.bytes, b.bytes, def.segments.size());
-        return c != 0 ? c : order(a.id, b.id);
+    // fixed order. Both keys must be decoded in full.
+    static int compareCandidates(const KeyDef& def, const Candidate& a, const Candidate& b) {
+        for (size_t i = 0; i < def.segments.size(); ++i)
+            if (const int c = compareSegment(def.segments[i], a.key[i], b.key[i]))
+                return c;
+        return order(a.id, b.id);
     }
 
     template <typename Test>
-    std::vector<StoredRecord> take(int key, Direction direction, int max, Test test) {
-        ++m_store->reads;
-        call("read");
-        std::vector<StoredRecord> found;
+    std::vector<StoredRecord> take(int key, Direction direction, int max, Test test) const {
+        std::vector<Candidate> found;
         for (const auto& [id, bytes] : m_store->records)
-            if (StoredRecord record{id, bytes}; test(record))
-                found.push_back(std::move(record));
-        // Forward sorts ascending and Backward descending by compareRecords.
-        std::sort(found.begin(), found.end(), [&](const StoredRecord& a, const StoredRecord& b) {
-            const int c = compareRecords(key, a, b);
-            return direction == Direction::Forward ? c < 0 : c > 0;
-        });
-        // Cutting happens after sorting, so the kept records are the first max in walk order.
-        if (found.size() > static_cast<size_t>(max))
-            found.resize(static_cast<size_t>(max));
-        return found;
+            if (test(id, bytes))
+                found.push_back({id, &bytes, {}});
+        const size_t count = std::min(found.size(), static_cast<size_t>(max));
+        // A lone candidate needs no order, so its key is not decoded.
+        if (found.size() > 1) {
+            const KeyDef& def = m_store->keys[static_cast<size_t>(key)];
+            for (Candidate& candidate : found)
+                candidate.key = decodeKey(def, *candidate.bytes, def.segments.size());
+            // Forward sorts ascending and Backward descending by compareCandidates; only the
+            // first count places, which are the ones returned, need their final order.
+            std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count),
+                              found.end(), [&](const Candidate& a, const Candidate& b) {
+                                  const int c = compareCandidates(def, a, b);
+                                  return direction == Direction::Forward ? c < 0 : c > 0;
+                              });
+        }
+        std::vector<StoredRecord> result;
+        result.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            result.push_back(StoredRecord{found[i].id, *found[i].bytes});
+        return result;
     }
 
     std::shared_ptr<MemoryStore> m_store;
